A packet can carry its date in a second form: a weekday name, a day filled with a blank instead of a zero, one blank before the time, and no seconds, as in "Tue 12 Mar 24 18:02". Today packetDate returns no date for such a text, so an exported message loses a date that is perfectly readable. Accept this form, taking the seconds as zero. The text must start with a weekday name, but a wrong weekday should not cost the message its date. Dates in the present form must give what they give now.

packetDate knows one shape of stored date, kPattern, which is "00 MMM 00  00:00:00". matchesPattern compares the text with it character by character, and packetDate then reads the parts at the literal positions 0, 3, 7, 11, 14 and 17. A text of any other shape ends in std::nullopt at the first line of packetDate, however clear its meaning is.

The pattern has the look of the date field in FTS-0001, the public description of Fidonet packets, so I take it that this is probably the source of the data. That description allows a second form, which starts with a weekday, fills the day with a blank and stops at the minutes. Both forms occupy 19 characters. The present lines treat the second one like damaged text.

The loss matters because header_block.cc asks packetDate for header.date and writes the Date field from the result through headerDate. Without a date there is nothing to pass to headerDate. What is written in that case is decided in header_block.cc, but it cannot be the proper date, because packetDate is where the stored text is interpreted.

Take "Tue 12 Mar 24 18:02". Under the present lines the first character, 'T', is compared with '0' in the pattern, fits returns false, and packetDate returns std::nullopt. With the second form known, the parts are 12, Mar, 24, 18 and 02, the seconds become 0, and headerDate should give "Tue, 12 Mar 2024 18:02:00 -0000".

A second example shows the blank. In "Fri  1 Mar 24 09:05" the day is stored as a blank and a '1'. twoDigits computes (text[at] - '0') * 10 + text[at + 1] - '0', and in ASCII a blank minus '0' is -16, so it would give -159 for this day. Recognising the shape is therefore not enough: twoDigits has to count a blank in the tens place as zero, and then it returns 1.

I could add a second pattern and a second block of literal positions in packetDate, but then the century rule and the list of fields would stand there twice. I could also rewrite the stored text into the first form and parse that, which would mean building a string just to take it apart again. I prefer to keep each pattern and the positions of its parts together in one table entry. packetDate then reads through whichever entry matches, and the rule that years below 50 belong to the 2000s stays in one place.

A loose parser that splits on blanks would accept both forms as well, but it would also accept many texts that are refused now, such as the first form with a single blank before the time. The fixed patterns keep that strictness. The first entry has the same pattern and the same positions as today, so its matching and its numbers do not change. In particular, a blank-filled day is accepted in the weekday form alone, because only that pattern contains the character for a digit or a blank.

The order of the table entries does not affect the result, because no text can fit both patterns. Position 13 is a colon in the first form and a blank in the second. I note this beside the table, because whoever adds a third form has to ask the same question again.

The weekday needs a decision. Its three characters have to be one of the names in kWeekdays, otherwise any three characters before a date would pass as this form; as with the month names, letter case counts. I do not compare the name with the date, however. The weekday is redundant, and the mailbox forms work theirs out from a count of days. So "Mon 12 Mar 24 18:02" still gives 12 March 2024, and it is written as a Tuesday. Refusing it would throw away a usable day and time over a part that is never copied to the output.

The missing seconds become 0. MailDate has no way to say that seconds are unknown, and both written forms print them, so zero is the plain choice. The test on the values still runs after the date is filled in and applies to both forms, so an impossible day or hour in the weekday form should be refused as it is in the other. That includes a day stored as a blank and a '0', which twoDigits reads as 0.

Trailing characters keep their rule: matchesPattern allows blanks after the pattern's length and nothing else, now measured against the pattern it is given. A seconds part after the minutes, as in "Tue 12 Mar 24 18:02:11", is thus refused, since it belongs to neither form. The comment at the top of the file has to mention the two forms. The comment in mail_date.h describes the first form; it stays correct for that form, and a sentence about the second would be a sensible follow-up there.

mail_date_test.cc already compares a stored text with its header and separator forms, so the new cases fit that scheme. I would pin down "Tue 12 Mar 24 18:02", the blank-filled "Fri  1 Mar 24 09:05", and the contradictory "Mon 12 Mar 24 18:02" with Tuesday in the result. Refusals worth checking are an unknown weekday such as "Xyz 12 Mar 24 18:02", an impossible day such as "Fri 31 Feb 24 18:02", and a blank-filled day in the first form.

@@ -1,8 +1,9 @@
 /*
- * Reads a stored date by fixed positions and writes it in the two forms of a mailbox. packetDate
- * checks the shape before it reads digits, and the values before it returns a date. The writing
- * functions rely on that, since they index the month names by the date's month. The weekday is
- * worked out from a count of days.
+ * Reads a stored date by fixed positions and writes it in the two forms of a mailbox. A packet
+ * holds one of two forms, each with its own positions: one has seconds, the other a weekday.
+ * packetDate finds the form before it reads digits, and checks the values before it returns a date.
+ * The writing functions rely on that, since they index the month names by the date's month. The
+ * weekday they write is worked out from a count of days, not taken from the stored text.
  */
 #include "areaexport/mail_date.h"
 
@@ -18,26 +19,52 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 
-// The packet's date: '0' stands for a digit, 'M' for a letter of the
-// month's name (looked up afterwards), anything else for itself.
-constexpr std::string_view kPattern = "00 MMM 00  00:00:00";
+// The position of a part that a form does not have.
+constexpr size_t kAbsent = std::string_view::npos;
+
+// One form of the packet's date, with the position of each part. In the
+// pattern '0' stands for a digit, '_' for a digit or a blank, 'M' and 'W'
+// for a letter of the month's or the weekday's name (looked up
+// afterwards), anything else for itself.
+struct DateForm {
+  std::string_view pattern;
+  size_t weekday, day, month, year, hour, minute, second;
+};
+
+// No text fits both forms: position 13 is a colon in the first and a blank in the second.
+constexpr std::array<DateForm, 2> kForms = {{
+    {"00 MMM 00  00:00:00", kAbsent, 0, 3, 7, 11, 14, 17},
+    {"WWW _0 MMM 00 00:00", 0, 4, 7, 11, 14, 17, kAbsent},
+}};
 
 bool fits(char c, char pattern) {
-  if (pattern == '0') return c >= '0' && c <= '9';
-  return pattern == 'M' || c == pattern;
+  bool digit = c >= '0' && c <= '9';
+  if (pattern == '0') return digit;
+  if (pattern == '_') return digit || c == ' ';
+  return pattern == 'M' || pattern == 'W' || c == pattern;
 }
 
-bool matchesPattern(std::string_view text) {
-  if (text.size() < kPattern.size()) return false;
-  if (text.find_first_not_of(' ', kPattern.size()) != std::string_view::npos) return false;
-  for (size_t i = 0; i < kPattern.size(); ++i) {
-    if (!fits(text[i], kPattern[i])) return false;
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  if (text.find_first_not_of(' ', pattern.size()) != std::string_view::npos) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!fits(text[i], pattern[i])) return false;
   }
   return true;
 }
 
+// The form that the text has, or null when it has neither.
+const DateForm* formOf(std::string_view text) {
+  for (const DateForm& form : kForms) {
+    if (matchesPattern(text, form.pattern)) return &form;
+  }
+  return nullptr;
+}
+
 int twoDigits(std::string_view text, size_t at) {
-  return (text[at] - '0') * 10 + text[at + 1] - '0';
+  // A blank in place of the tens, as in " 1", counts as zero.
+  int tens = text[at] == ' ' ? 0 : text[at] - '0';
+  return tens * 10 + text[at + 1] - '0';
 }
 
 int monthOf(std::string_view name) {
@@ -46,6 +73,14 @@
   }
   // No such month: valid refuses the 0. Letter case counts, so "MAR" ends here too.
   return 0;
+}
+
+// Letter case counts here as well.
+bool isWeekday(std::string_view name) {
+  for (std::string_view weekday : kWeekdays) {
+    if (weekday == name) return true;
+  }
+  return false;
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -87,14 +122,17 @@
 }  // namespace
 
 std::optional<MailDate> packetDate(std::string_view stored) {
-  if (!matchesPattern(stored)) return std::nullopt;
-  int year = twoDigits(stored, 7);
+  const DateForm* form = formOf(stored);
+  if (form == nullptr) return std::nullopt;
+  // The weekday must be a real name, but it may contradict the date: the numbers decide.
+  if (form->weekday != kAbsent && !isWeekday(stored.substr(form->weekday, 3))) return std::nullopt;
+  int year = twoDigits(stored, form->year);
   MailDate date{year < 50 ? 2000 + year : 1900 + year,
-                monthOf(stored.substr(3, 3)),
-                twoDigits(stored, 0),
-                twoDigits(stored, 11),
-                twoDigits(stored, 14),
-                twoDigits(stored, 17)};
+                monthOf(stored.substr(form->month, 3)),
+                twoDigits(stored, form->day),
+                twoDigits(stored, form->hour),
+                twoDigits(stored, form->minute),
+                form->second == kAbsent ? 0 : twoDigits(stored, form->second)};
   if (!valid(date)) return std::nullopt;
   return date;
 }
